When a path query starts on an unwalkable node, the start goes to the nearest walkable node, whatever region that node is in. If that node lies in a sealed pocket, the query ends as Unreachable, even when another node within the snap radius connects to the end. An agent pushed slightly into a wall can therefore get no path because of which side of the wall is closer.

In that situation the start should use the nearest node within the snap radius that can reach the end, or reach a node the end may snap to. Queries that succeed today must give the same result, and a start on a walkable node must not move.

The weakness is in how `resolveEnds` orders its decisions. For a start on an unwalkable node it calls `snapToWalkable` with a required region of 0, which accepts any region, and commits to the nearest node it gets. Only afterwards does it look at the end. If the end's region differs from the region of that start node, or if a blocked end finds no node in that region, the status becomes `PathStatus::Unreachable` and the function returns.

That is fair for a start on a walkable node, because there the position leaves no choice. A snapped start is different: the finder picked the node itself, and it may have picked badly while a slightly farther candidate would have worked. `PathAgent` passes its own position to `findPath`, so an agent whose position falls on a blocked node is probably the usual way to get here.

Take nodes of size 1 with the origin at (0, 0), and a start point of (5.3, 5.5) on blocked node (5, 5). Node (4, 5) is a walkable pocket with blocked neighbours on all four sides, node (6, 5) belongs to the open area, and the end is walkable node (9, 5) in that same area. The squared distance to the centre of (4, 5) is about 0.64 and to the centre of (6, 5) about 1.44. The present lines choose (4, 5), see two different regions and report `Unreachable`. With the new lines the same mismatch triggers a second look, which asks for the nearest node in the end's region, gets (6, 5) and lets the query go on from there.

I keep the existing order and add the second look only at the two points where the function is about to give up. The alternative is to pass the end's region to the first snap. That works for a walkable end, but a blocked end has no region of its own, so both snaps would have to be settled together on every such query. Acting only on failure also means that a pair of ends that resolves today resolves to exactly the same cells, because the new code does not run for it.

The second look is a lambda, `reconnectStart`, inside `resolveEnds`. It returns false at once unless `info_.startSnapped` is set, so a start on a walkable node stays where it is. For a walkable end it examines one node, the end itself. For a blocked end it examines the square of nodes within `maxSnapRadius`, clipped to the grid, since the end could snap to any of those. For the regions it meets there it asks `snapToWalkable` for the nearest start node, and it keeps the closest answer.

Both ends being blocked is the case that makes the square necessary. Suppose the start's nearest node is in one pocket, the end's nearest node is in another, and both points also have a node of the main area within their radius. Using only the region nearest to the end would still fail. Looking at every region around the end finds the shared one, and the end then snaps to its own nearest node inside that region. The branch that follows sets `info_.endSnapped` as it already does.

Distances have to be compared across regions in the same way as within one. `snapToWalkable` measures to the point pulled onto the grid, so for a start outside the grid a comparison against the raw point could rank the candidates differently. I move that clamping into a small file-local helper, `pullOntoGrid`, and use it in both places. Equal distances go to the lower node index, as in `snapToWalkable`, so the choice stays deterministic.

The cost falls only on queries that were going to fail. Adjacent nodes mostly share a region, so the loop remembers the last region it tried and does not repeat the lookup along a run of equal ones. A neighbourhood broken into many small pockets can still cause repeated lookups, but their number is bounded by the nodes in the square. I prefer that to a list of visited regions, which would allocate during a query. The radius is clamped to between 0 and `GridGraph::kMaxSide`, so adding a very large setting to a coordinate cannot overflow.

When no region fits, the lambda returns false before it writes either cell. The status is then still `Unreachable`, and `info_.startCell` still names the nearest node, as it does now. A start with no walkable node in range returns `NoStartNode` before any of this is reached.

Tests should pin the pocket example above, expecting `Found` with `startCell` equal to (6, 5) and `startSnapped` true. A second case should block both ends, with a different pocket nearest to each, and expect both cells in the shared region. Two more should confirm that a walkable start inside a pocket remains `Unreachable`, and that a snapped start whose radius holds only the pocket does too.

@@ -32,6 +32,13 @@
 // A straight run entering the node in this direction finds an opening beside it that the node
 // behind could not reach diagonally (an obstacle just ended), so the run must branch here.
 constexpr std::uint8_t kForcedEast = 4, kForcedWest = 8, kForcedNorth = 16, kForcedSouth = 32;
+
+// The point itself, or the nearest point on the grid's edge when it lies outside the grid.
+Vec2 pullOntoGrid(const GridGraph& g, Vec2 point) {
+    const Vec2 lo = g.origin();
+    const Vec2 hi = lo + Vec2{g.nodeSize() * g.width(), g.nodeSize() * g.depth()};
+    return {math::clamp(point.x, lo.x, hi.x), math::clamp(point.y, lo.y, hi.y)};
+}
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -110,9 +117,7 @@
                                     GridCell& out) const {
     const GridGraph& g = *graph_;
     // Distances are measured to the point pulled onto the grid, which lies inside `from`.
-    const Vec2 lo = g.origin();
-    const Vec2 hi = lo + Vec2{g.nodeSize() * g.width(), g.nodeSize() * g.depth()};
-    const Vec2 p{math::clamp(point.x, lo.x, hi.x), math::clamp(point.y, lo.y, hi.y)};
+    const Vec2 p = pullOntoGrid(g, point);
 
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = -1;
@@ -148,6 +153,41 @@
 
 bool GridPathfinder::resolveEnds(Vec2 fromPoint, GridCell from, Vec2 toPoint, GridCell to) {
     const GridGraph& g = *graph_;
+    // Second choice for a snapped start whose nearest node cannot reach the end: the nearest
+    // node in any region the end can lie in (that of its own node, or those within its snap
+    // radius when it is blocked). Leaves both cells alone when there is no such node.
+    auto reconnectStart = [&] {
+        if (!info_.startSnapped) return false;
+        const int radius =
+            g.isWalkable(to) ? 0 : math::clamp(maxSnapRadius, 0, GridGraph::kMaxSide);
+        const int x0 = std::max(0, to.x - radius), x1 = std::min(g.width() - 1, to.x + radius);
+        const int y0 = std::max(0, to.y - radius), y1 = std::min(g.depth() - 1, to.y + radius);
+        const Vec2 p = pullOntoGrid(g, fromPoint);
+        float best = std::numeric_limits<float>::infinity();
+        int bestIndex = -1;
+        int tried = g.regionOf(g.indexOf(info_.startCell));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int index = g.indexOf(GridCell{x, y});
+                // Adjacent nodes mostly share a region, which needs only one lookup.
+                if (!g.isWalkable(index) || g.regionOf(index) == tried) continue;
+                tried = g.regionOf(index);
+                GridCell c;
+                if (!snapToWalkable(fromPoint, from, tried, c)) continue;
+                const float d = (g.cellToWorld(c) - p).sqrMagnitude();
+                if (d < best || (d == best && g.indexOf(c) < bestIndex)) {
+                    best = d;
+                    bestIndex = g.indexOf(c);
+                }
+            }
+        }
+        if (bestIndex < 0) return false;
+        info_.startCell = g.cellOf(bestIndex);
+        // A blocked end still takes the node nearest its own point, within the shared region.
+        return g.isWalkable(to) ||
+               snapToWalkable(toPoint, to, g.regionOf(bestIndex), info_.endCell);
+    };
+
     info_.startCell = from;
     if (!g.isWalkable(from)) {
         if (!snapToWalkable(fromPoint, from, 0, info_.startCell)) {
@@ -159,12 +199,12 @@
     const int region = g.regionOf(g.indexOf(info_.startCell));
     info_.endCell = to;
     if (g.isWalkable(to)) {
-        if (g.regionOf(g.indexOf(to)) != region) {
+        if (g.regionOf(g.indexOf(to)) != region && !reconnectStart()) {
             info_.status = PathStatus::Unreachable;
             return false;
         }
     } else {
-        if (!snapToWalkable(toPoint, to, region, info_.endCell)) {
+        if (!snapToWalkable(toPoint, to, region, info_.endCell) && !reconnectStart()) {
             info_.status = PathStatus::Unreachable;
             return false;
         }
